The tests of captures that end early run only vertically. A window that is destroyed, stops answering, is resized or is minimised part-way, a step that is too large, a start at the end of the content, and Escape pressed while another window has the focus are all tried against a tall target. A horizontal capture that lost columns or leaked frames in one of these situations would go unnoticed.

Cover the same ends for horizontal captures, comparing the partial image pixel for pixel with the expected one, and keep the vertical cases exactly as strict as they are.

The test EveryEndKeepsTheImageSoFarAndLeavesNothingBehind has a table of six ways in which a capture ends early. Its Case structure carries a number of rows "of the expected vertical stitch", the capture is always made with CaptureVerticalScroll, and the result is always compared with ExpectedVerticalStitch. The Escape test has the same limit: it calls CaptureActiveScrollWindow(0, 1, 20) and compares rows against the height of the vertical stitch.

Horizontal capture is a public direction of its own. ScrollCapture declares CaptureHorizontalScroll beside the vertical call and keeps a separate horizontal frame queue, and the stitched image stores columns differently from rows. An early end that works for rows therefore does not prove that the same end works for columns. The likely faults are a last strip of the wrong width, or a frame that stays unreleased in the horizontal queue.

The first obstacle is the comparison helper. ImageIs can compare an image with the first rows of the expected picture, but it insists that the width equals expected.width. A horizontal capture that stops early has the full height and only part of the width, so the present helper has no way to accept it.

Take a target of 2000 by 250 content pixels in a client area of 400 by 250, scrolled 16 pixels at a time and destroyed at the fifth step. The first frame gives 400 columns and four completed steps add 64, so the correct image is 464 by 250. ImageIs as it stands answers "size 464x250, expected 2000x250" for that correct image. With a columns argument of 464 the size check passes, and the 464 columns in each of the 250 rows are compared with the same positions in the expected image.

I give ImageIs an optional columns parameter that works as rows does: a negative value means the whole expected width. Calls that pass no columns keep the exact width check they have now. The pixel loop needs no change, because it already runs to view.width, which the size check has tied to columns, and expected.At uses the expected image's own width to find a row. A partial image is therefore read against the right pixels.

Cropping the expected image before the comparison would also work, but it would copy pixels only to satisfy the helper, and the rows parameter already shows the simpler pattern. Above it I add StitchedSoFarIs, which takes a direction and a length and passes the length on as rows or as columns. Both tests need that choice, so it is better made in one place than repeated in each assertion.

For the direction I reuse the existing Expected enumeration, whose Vertical and Horizontal values already select the right picture in ExpectedImage. A separate boolean in the table would say the same thing a second time. Each row of the table now states its direction, and the former rows member becomes length, meaning rows for a vertical case and columns for a horizontal one.

The vertical rows of the table keep their targets and their numbers. The destroyed case still expects 300 + 4 * 16, which is 364 rows, and the minimised case still expects five grabbed frames. For these cases the new code calls CaptureVerticalScroll with the same arguments, and ExpectedImage returns ExpectedVerticalStitch for Vertical, so nothing about them is loosened.

The horizontal targets are copies of one wide target, each with a single setting changed. The content height equals the client height, so the only direction with anything left to scroll is sideways. The options describe destroyAfter, resizeAfter and collapseAfter as counts of scroll step messages, and hangAfter likewise, without naming an orientation. The target program therefore probably counts horizontal steps too, and that is the main assumption to confirm when the cases first run.

The two cases without a counter need their own values. For the oversized step I use 250 pixels, which is more than half of the 400-pixel client, just as 200 is more than half of 300 in the vertical case. The expected result is the first frame alone, 400 columns. For the start at the end I set startX to 5000, which the options clamp to 2000 minus 400, so the capture begins at column 1600 and again keeps exactly one frame of 400 columns.

The remaining checks in the loop apply to the new cases as they are. The number of releases seen by CountingRelease must equal FramesGrabbed for a horizontal capture as well, and that is where a frame stranded in the horizontal queue would show. The horizontal minimised case also expects five grabs: the first frame and one after each of the four completed steps, because the grab after the fifth step fails.

The Escape test starts a second thread that waits for the stop strip, gives the focus to another window and presses the key. Copying all of that for one more direction would leave two versions of a delicate sequence to maintain. I turn the body into a function that receives the target and the direction, and two short tests call it. The vertical test keeps its name and its target of 400 by 30000, and the function sets the window's y position to 200 for both, so the strip has the same room in each.

Inside that function the flags follow the direction: a horizontal run passes 1 and 0 where the present code passes 0 and 1, with the same delay of 20. The length is biWidth for a horizontal image and the absolute value of biHeight for a vertical one. It must be smaller than the whole stitch in that direction, which is 30000 in both tests, and what was stitched must match exactly. The function returns void, so the fatal ASSERT_TRUE checks remain valid in it, and separate tests let a failure name the direction at once.

A content width of 30000 suits the target's picture, which keeps columns distinct up to 65536, so a wrong shift cannot pass for a right one. At 16 pixels a step the horizontal run needs 1850 steps to reach the end, and with a delay of 20 milliseconds that is at least 37 seconds. Escape should arrive long before then, so the check that the capture did not run to the end is as meaningful sideways as it is downwards. The price is a longer run, since six more target windows are started in the table and one more for Escape.

@@ -34,14 +34,17 @@
 
 namespace {
 
-// The image's rows are the expected image's first rows (all of them unless rows is given).
-::testing::AssertionResult ImageIs(const BITMAPINFOHEADER* dib, const ScrollImage& expected, int rows = -1) {
+// The image is the expected image's first rows and first columns (all of them unless rows or columns
+// is given).
+::testing::AssertionResult ImageIs(const BITMAPINFOHEADER* dib, const ScrollImage& expected, int rows = -1,
+                                   int columns = -1) {
     if (!dib) return ::testing::AssertionFailure() << "no image";
     if (rows < 0) rows = expected.height;
+    if (columns < 0) columns = expected.width;
     const FrameView view = ViewOfDib(dib);
-    if (view.width != expected.width || view.height != rows)
+    if (view.width != columns || view.height != rows)
         return ::testing::AssertionFailure() << "size " << view.width << "x" << view.height << ", expected "
-                                             << expected.width << "x" << rows;
+                                             << columns << "x" << rows;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < view.width; ++x) {
             uint32_t pixel;
@@ -85,6 +88,12 @@
 ScrollImage ExpectedImage(Expected kind, const ScrollTargetOptions& o) {
     return kind == Vertical ? scrolltest::ExpectedVerticalStitch(o)
                             : kind == Horizontal ? scrolltest::ExpectedHorizontalStitch(o) : scrolltest::ExpectedView(o, 0, 0);
+}
+
+// The image is the whole stitch's first length rows, or its first length columns when Horizontal.
+::testing::AssertionResult StitchedSoFarIs(const BITMAPINFOHEADER* dib, const ScrollImage& whole, Expected direction,
+                                           int length) {
+    return direction == Horizontal ? ImageIs(dib, whole, -1, length) : ImageIs(dib, whole, length);
 }
 
 }  // namespace
@@ -132,13 +141,14 @@
     }
 }
 
-// Each way a capture ends early gives the image stitched so far, releases every frame it grabbed
-// once, and leaves no thread, handle or event behind.
+// Each way a capture ends early, in either direction, gives the image stitched so far, releases every
+// frame it grabbed once, and leaves no thread, handle or event behind.
 TEST(ScrollCapture, EveryEndKeepsTheImageSoFarAndLeavesNothingBehind) {
     struct Case {
         const char* name;
         ScrollTargetOptions target;
-        int rows;  // of the expected vertical stitch
+        Expected direction;
+        int length;  // rows of the expected vertical stitch, columns of the horizontal one
         int grabs = -1;
     };
     ScrollTargetOptions destroyed = Target(400, 2000, 400, 300, 16);
@@ -152,13 +162,33 @@
     hung.hangAfter = 5;
     ScrollTargetOptions atTheEnd = Target(400, 2000, 400, 300, 16);
     atTheEnd.startY = 5000;
+    // The same ends for a horizontal capture.
+    const ScrollTargetOptions wide = Target(2000, 250, 400, 250, 16);
+    ScrollTargetOptions wideDestroyed = wide;
+    wideDestroyed.destroyAfter = 5;
+    ScrollTargetOptions wideHung = wide;
+    wideHung.hangAfter = 5;
+    ScrollTargetOptions wideResized = wide;
+    wideResized.resizeAfter = 5;
+    ScrollTargetOptions wideCollapsed = wide;
+    wideCollapsed.collapseAfter = 5;
+    ScrollTargetOptions wideJumping = wide;
+    wideJumping.line = 250;  // more than half the client here too
+    ScrollTargetOptions wideAtTheEnd = wide;
+    wideAtTheEnd.startX = 5000;
     const Case cases[] = {
-        {"window destroyed at the fifth step", destroyed, 300 + 4 * 16},
-        {"window stops answering at the fifth step", hung, 300 + 4 * 16},
-        {"window resized at the fifth step", resized, 300 + 4 * 16},
-        {"window minimised at the fifth step: the grab fails", collapsed, 300 + 4 * 16, 5},
-        {"a step of more than half the client", jumping, 300},
-        {"already at the end: the first frame", atTheEnd, 300},
+        {"window destroyed at the fifth step", destroyed, Vertical, 300 + 4 * 16},
+        {"window stops answering at the fifth step", hung, Vertical, 300 + 4 * 16},
+        {"window resized at the fifth step", resized, Vertical, 300 + 4 * 16},
+        {"window minimised at the fifth step: the grab fails", collapsed, Vertical, 300 + 4 * 16, 5},
+        {"a step of more than half the client", jumping, Vertical, 300},
+        {"already at the end: the first frame", atTheEnd, Vertical, 300},
+        {"horizontal, window destroyed at the fifth step", wideDestroyed, Horizontal, 400 + 4 * 16},
+        {"horizontal, window stops answering at the fifth step", wideHung, Horizontal, 400 + 4 * 16},
+        {"horizontal, window resized at the fifth step", wideResized, Horizontal, 400 + 4 * 16},
+        {"horizontal, window minimised at the fifth step", wideCollapsed, Horizontal, 400 + 4 * 16, 5},
+        {"horizontal, a step of more than half the client", wideJumping, Horizontal, 400},
+        {"horizontal, already at the end: the first frame", wideAtTheEnd, Horizontal, 400},
     };
     {  // the process's first capture loads what stays loaded for good (the hotkey library): not counted
         ScrollTargetProcess target(atTheEnd);
@@ -176,10 +206,12 @@
         {
             ScrollCapture capture;
             capture.SetFrameRelease(CountingRelease);
-            image.reset(capture.CaptureVerticalScroll(target.Hwnd(), 0));
+            image.reset(c.direction == Horizontal ? capture.CaptureHorizontalScroll(target.Hwnd(), 0)
+                                                  : capture.CaptureVerticalScroll(target.Hwnd(), 0));
             grabbed = capture.FramesGrabbed();
         }
-        EXPECT_TRUE(ImageIs(image.get(), scrolltest::ExpectedVerticalStitch(c.target), c.rows)) << c.name;
+        const ScrollImage whole = ExpectedImage(c.direction, c.target);
+        EXPECT_TRUE(StitchedSoFarIs(image.get(), whole, c.direction, c.length)) << c.name;
         EXPECT_EQ(g_released.load() - releasedBefore, grabbed) << c.name;
         if (c.grabs >= 0) {
             EXPECT_EQ(grabbed, c.grabs) << c.name;
@@ -215,10 +247,10 @@
     return found;
 }
 
-}  // namespace
-
-TEST(ScrollCapture, EscapePressedWhileAnotherWindowHasTheFocusEndsTheCapture) {
-    ScrollTargetOptions o = Target(400, 30000, 400, 300, 16);
+// Captures the target in that direction (Vertical or Horizontal) and presses Escape meanwhile, while
+// another window has the focus: the capture ends there with what it had stitched.
+void ExpectEscapeEndsTheCapture(ScrollTargetOptions o, Expected direction) {
+    const bool horizontal = direction == Horizontal;
     o.y = 200;  // room for the strip above or below
     ScrollTargetProcess target(o);
     ASSERT_TRUE(target.Hwnd() && target.Foreground());
@@ -236,14 +268,24 @@
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
     });
-    UniqueDib image(CPictavoUtil().CaptureActiveScrollWindow(0, 1, 20));
+    UniqueDib image(CPictavoUtil().CaptureActiveScrollWindow(horizontal ? 1 : 0, horizontal ? 0 : 1, 20));
     user.join();
     ASSERT_TRUE(pressed) << "the stop strip never showed";
     ASSERT_TRUE(image);
-    const ScrollImage whole = scrolltest::ExpectedVerticalStitch(o);
-    const int rows = std::abs(image->biHeight);
-    EXPECT_LT(rows, whole.height) << "the capture ran to the end";
-    EXPECT_TRUE(ImageIs(image.get(), whole, rows)) << "what was stitched is exact";
+    const ScrollImage whole = ExpectedImage(direction, o);
+    const int length = horizontal ? image->biWidth : std::abs(image->biHeight);
+    EXPECT_LT(length, horizontal ? whole.width : whole.height) << "the capture ran to the end";
+    EXPECT_TRUE(StitchedSoFarIs(image.get(), whole, direction, length)) << "what was stitched is exact";
+}
+
+}  // namespace
+
+TEST(ScrollCapture, EscapePressedWhileAnotherWindowHasTheFocusEndsTheCapture) {
+    ExpectEscapeEndsTheCapture(Target(400, 30000, 400, 300, 16), Vertical);
+}
+
+TEST(ScrollCapture, EscapePressedWhileAnotherWindowHasTheFocusEndsAHorizontalCapture) {
+    ExpectEscapeEndsTheCapture(Target(30000, 300, 400, 300, 16), Horizontal);
 }
 
 class ScrollPickTest : public formtest::OverlayTest {};
